The lettering tests convert the SVG font with just one combination of options, reference glyph M at a height of 20 mm. A conversion that ignored the height, or that always measured the same glyph, would still pass. Please cover a different height for M and a different reference glyph, `a.ss01`, which is much smaller. For each combination, check the page size, some scaled metrics, the baseline and the height the reference glyph ends up with on the page. The existing 20 mm conversion should also confirm that M really comes out 20 mm high, since that is what the user asks for.

The opening comment of the tests states the rule that everything rests on: one factor, the wanted height divided by the height of the reference glyph. That factor has two inputs, and the user chooses both. The successful conversion runs with `--reference=M` and `--height=20`, while the second test described in that comment deals with fonts that give no usable factor. The rule is therefore confirmed at one point only, and a single point cannot show that the result depends on either option.

Two mistakes would go unnoticed today. If the command dropped `--height` and worked with 20 mm, the M conversion would give the same numbers. If it measured M whatever `--reference` says, the numbers would not change either. In both cases the user would get a font of the wrong size without a message, so I want at least one conversion that varies each option by itself.

For the height I keep M and ask for 10 mm. M is 700 units high, so the factor is 10 * 3.7795 / 700, about 0.053993. The em of 1000 units then gives a page of 53.99, the advance of 600 units gives 32.4, the ascent of 800 gives 43.19 and the kerning of 50 gives 2.7. If the height were ignored, the factor would stay at about 0.107987 and the page would be 107.99, so the new expectation fails clearly. The present run at 20 mm gives 107.99 either way and cannot tell the two apart.

For the reference I keep 20 mm and choose `a.ss01`, whose outline is 10 units high. The factor becomes 20 * 3.7795 / 10, about 7.559055, which gives a page of 7559.06, an advance of 4535.43, an ascent of 6047.24 and a kerning of 377.95. Measuring M by mistake would again give 107.99. The great difference in height is deliberate, because no rounding can hide a mix-up. Choosing this glyph by its name should be safe: the refused fonts contain glyphs that have a `glyph-name` and no `unicode`, and they are still found as M, so the lookup evidently accepts names.

Metrics alone do not show what the user asked for, which is a glyph of a certain height on the page. I want a direct check of that: the distance from the baseline guide to the topmost point of the reference outline must equal the wanted height in pixels. A small helper, `rise_above_baseline`, can find the layer by its label and take the smallest y, because y grows downwards on the page. Both new conversions need this check, and so does the existing one, where M must rise 20 mm. If the layer is missing, the helper returns zero, which cannot match a positive height, so the check fails as it should.

I considered repeating the whole first test for each combination, including guides, labels and layer styles. I decide against it, because those do not bear on the choice of factor and would bury the point of the new cases. A short table with the reference, the height, the glyph's height in units and the expected texts is easier to read, and the second test already uses a table in this style.

The tolerance needs some thought. The texts with two decimals are compared exactly. The baseline and the outline height come from unrounded coordinates, so they need `EXPECT_NEAR`. The outline height is the difference of two values read back from text, and the page of the `a.ss01` conversion is over 7000 units high, so 1e-9 would be tighter than is useful there. With 1e-6 the check is still far finer than the second decimal, so an offset rounded to two decimals would fail. At 10 mm, for example, the offset of 100 units is 5.3993, and writing 5.4 instead would miss by about 0.0007.

I leave the x-height and the font's own advance out of the 10 mm row. Both are 500 units and come to 26.9966, which rounds to a whole number, and how such a number is written is a separate question. Beyond that, `std::min` needs the `<algorithm>` header, and the opening comment has to mention the new test. The command itself stays as it is.

@@ -3,11 +3,12 @@
  * size down to single path points. Font metrics, advances and kerning are scaled by one factor,
  * the wanted height divided by the height of the reference glyph, and are written with two
  * decimals. Guides and glyph outlines keep the unrounded factor, which is why they are compared
- * with a tolerance and not as text. A second test feeds fonts that give no usable factor and
- * expects a message and an unchanged document.
+ * with a tolerance and not as text. A second test varies the height and the reference glyph, and
+ * a third feeds fonts that give no usable factor and expects a message and an unchanged document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 // added here.
 std::string font_document(const std::string& defs) {
     return std::string(test::SVG_HEAD) + "width='100' height='100'>" + defs + "</svg>";
+}
+
+constexpr double PX_PER_MM = 3.7795275590551185;
+
+// How far the outline in the layer with this label rises above the baseline guide; 0 when there
+// is no such layer. The page's y grows down, so the topmost point has the smallest y.
+double rise_above_baseline(const host::Node& root, const std::string& label) {
+    const double baseline = get_baseline(root);
+    double top = baseline;
+    for (const host::Node& layer : glyph_layers(root)) {
+        if (layer.label() != label) continue;
+        for (const auto& subpath : test::subpath_points(layer.first_child().get("d", ""))) {
+            for (const host::Point& point : subpath) top = std::min(top, point.y);
+        }
+    }
+    return baseline - top;
 }
 
 TEST(LetteringSvgFontToLayers, ScalesTheFontToTheReferenceHeight) {
@@ -117,6 +134,8 @@
         EXPECT_NEAR(points[0].at(i).x, expected[i].x, 1e-9);
         EXPECT_NEAR(points[0].at(i).y, expected[i].y, 1e-9);
     }
+    // The reference glyph itself comes out at the wanted height.
+    EXPECT_NEAR(rise_above_baseline(root, "GlyphLayer-M"), 20 * PX_PER_MM, 1e-6);
     // A glyph without an outline still gets its layer, holding a path with empty data.
     EXPECT_EQ(layers[2].first_child().get("d"), "");
 }
@@ -126,6 +145,35 @@
 
 namespace korvanell {
 namespace {
+
+TEST(LetteringSvgFontToLayers, FollowsTheChosenHeightAndReference) {
+    // The texts are the em of 1000 units, M's advance of 600, the ascent of 800 and the kerning
+    // of 50, each times the factor of the row.
+    const struct {
+        std::string reference;
+        int height;
+        double reference_units;
+        std::string page, advance, ascent, kern;
+    } cases[] = {
+        {"M", 10, 700, "53.99", "32.4", "43.19", "2.7"},                    // s = 0.05399325...
+        {"a.ss01", 20, 10, "7559.06", "4535.43", "6047.24", "377.95"},  // s = 7.55905511...
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto ran = run_command<LetteringSvgFontToLayers>(
+            font_document(FONT_DEFS), {"--reference=" + c.reference, "--height=" + std::to_string(c.height)});
+        EXPECT_EQ(ran.messages, "");
+        const host::Node root = ran.doc().root();
+        EXPECT_EQ(root.get("viewBox"), "0 0 " + c.page + " " + c.page);
+        EXPECT_EQ(ran.doc().xpath("//svg:glyph").at(0).get("horiz-adv-x"), c.advance);
+        EXPECT_EQ(ran.doc().xpath("//svg:font-face").at(0).get("ascent"), c.ascent);
+        EXPECT_EQ(ran.doc().xpath("//svg:hkern").at(0).get("k"), c.kern);
+
+        const double s = c.height * PX_PER_MM / c.reference_units;
+        EXPECT_NEAR(get_baseline(root), std::stod(c.page) - 100 * s, 1e-6);
+        EXPECT_NEAR(rise_above_baseline(root, "GlyphLayer-" + c.reference), c.height * PX_PER_MM, 1e-6);
+    }
+}
 
 TEST(LetteringSvgFontToLayers, RefusesFontsItCannotScaleAndChangesNothing) {
     // The rows are a font outside the defs, a reference that no glyph has, a glyph without an
